The text behind `vellomar --idle-status` says whether the saver is shown and which inhibits are held, but little that explains why the saver stays away. It should also tell how long each inhibit has been held, whether the user counts as idle, whether the session is in the foreground, whether the system is awake or going to sleep, how the most recent saver went, and when the watcher next looks again by itself. The lines printed today must keep their wording and their order among themselves, and the saver must show and end exactly as before.

The status text today has the name of the idle source, the idle time in seconds, whether the saver is shown, and one line for each held inhibit. That answers "is something holding it off?" but not much else. If no inhibit is held and the saver still does not come, the text is the same three facts whether the user is active, another session is in front, or the last saver crashed a second after it started.

The watcher already hears all of this. `sleeping` and `session_active` receive the state and pass it straight to the plan without keeping it. `act` receives the news of the user's idleness in `s.user_idle`, hands it to the observers and forgets it. `ended` receives the exit status and gives it to the plan. So nothing new has to be asked of any source; the watcher only has to remember what passes through it.

One way would be to ask the plan. Its public side offers `saver_running` and `next_moment`, and the rest of its state is private. Opening that up would mean a change to its header, and its fields hold no time of change for the user, the session or sleep. I prefer to keep a small record in the watcher, in the same spirit as the `inhibits` map, which already exists beside the plan's own set. No decision reads this record, so it cannot alter when the saver shows.

I also decide to print facts and not a verdict such as "not shown because". A verdict would have to repeat the plan's rules here, among them the one that a saver does not return within the same idle period. Two copies of those rules would drift apart sooner or later, and a wrong explanation is worse than a list of states that the user can read.

For the user's state I take `s.user_idle` in `act` and not the raw argument of `idle_changed`. The step's news is what the observers hear, and the plan probably folds simulated input into it, since its header lets a simulated input count as activity for a while. The status then agrees with what the other services on the bus are told. Using the raw report could print "idle" while the observers have been told the user is back.

The user, the session and the system each become a `toggled`, which holds a boolean and an optional moment of its last change. `turn` returns early when the value is the one it already has, because a source may well repeat its state, for example when it first connects, and a repeat must not reset the time. Before the first change there is no moment, so the line reads only "user: active" and claims no time it does not know. The starting values, active, in the foreground and awake, match the initial values in the plan's header.

The wording "changed 3 min 5 s ago" is deliberate. When the source says the user is idle, the user has already been idle for the configured period, so "idle for 3 min 5 s" would understate it. The time since the news is exactly what the watcher knows.

Take an inhibit from `org.freedesktop.ScreenSaver` with key `7`, holder `player` and reason `playing`, first told of 725 seconds ago. The present text gives "inhibit: org.freedesktop.ScreenSaver 7 by player (playing)" and stops there. The new text gives the same line and below it "  held for 12 min 5 s". An inhibit left behind by a program that forgot it stands out at once, because its time keeps growing. A repeated start does not reach the `emplace`, so the time counts from the first report.

I put that time on a line of its own and do not append it to the inhibit line. Anyone who picks out lines starting with "inhibit: " then still gets the same lines with the same content. For the same reason the user, session, system and saver lines follow the inhibits, so the present lines keep their order. Code that compares the entire output would notice the difference, which is inherent in the request.

The most recent saver needs more care, because it can end in three ways. It can end by itself, which arrives in `ended` with a status; the watcher can stop it through `s.end`; or `saver.start()` can fail. The failed start is handled by calling `ended(255)`, so recording only the status there would describe a program that never ran as one that ended with 255. I therefore set the outcome to "could not start" before that call, and `saver_run::over` leaves an outcome that is already set alone.

As a second example, suppose a saver starts, exits with status 3 after one second, and the status is asked for 302 seconds after the start. Assuming that the plan then counts no saver as running, the present text has only "saver: not shown". The new text keeps that line and adds "last saver: 5 min 2 s ago, ended with status 3 after 1 s". While a saver runs, the same line ends in "still shown", and before the first one there is no such line. In `ended` I record the outcome before `confirm_server`, so the run's length does not include that round trip.

The plan's next moment is printed as "next check: in" followed by the time left, and only when it lies in the future. A moment that is already past is about to be handled by `read`, and a negative number would only confuse. I call it a check and not a promise of the saver, because at that moment the plan may still find a reason not to show it.

Times are cut to whole seconds and shown in at most two units: 59.9 seconds give "59 s", 725 seconds give "12 min 5 s", and 3600 seconds give "1 h 0 min". `status` reads the clock once, so its lines agree with each other. The clock is the steady one the file uses throughout; on Linux it does not advance during suspend, so a time that spans a night's sleep is shorter than the wall clock says. I accept that, because the plan counts its idle times on the same clock. It still has to be checked that the status socket writes a somewhat longer text in full; it probably does, since the number of inhibits has no bound today either.

A test should pin down that the lines of today come out unchanged and in order, and that a repeated inhibit start does not restart its time. It should also check that a repeated `session_active(true)` leaves the session line without a time, and that going to the background and back gives it one. For the saver, the three outcomes each deserve a case, above all the failed start, which must read "could not start" and not mention status 255.

@@ -43,6 +43,55 @@
     return text;
 }
 
+// A length of time as the status tells it, cut to whole seconds and to its two largest units:
+// "45 s", "12 min 5 s", "3 h 20 min".
+std::string span_text(clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What follows is kept for the status text alone; no decision reads it.
+
+// An inhibit held now, and when it was first told of.
+struct held_inhibit {
+    inhibit which;
+    clock::time_point since;
+};
+
+// A state that is on or off, and when it last changed: no moment before its first change.
+struct toggled {
+    bool on;
+    std::optional<clock::time_point> since;
+
+    // A report that repeats the state leaves its moment alone.
+    void turn(bool to, clock::time_point now) {
+        if (to == on) return;
+        on = to;
+        since = now;
+    }
+    std::string told(const char* when_on, const char* when_off, clock::time_point now) const {
+        std::string text = on ? when_on : when_off;
+        if (since) text += ", changed " + span_text(now - *since) + " ago";
+        return text;
+    }
+};
+
+// The most recent saver: when it was started and how it ended.
+struct saver_run {
+    clock::time_point began;
+    std::string outcome;  // empty while it runs
+
+    // An outcome that is known already stays, as that of a saver that could not start.
+    void over(const std::string& how, clock::time_point now) {
+        if (outcome.empty()) outcome = how + " after " + span_text(now - began);
+    }
+    std::string told(clock::time_point now) const {
+        return span_text(now - began) + " ago, " + (outcome.empty() ? "still shown" : outcome);
+    }
+};
+
 // The listener of every source, and a source of the loop itself: the plan's moments are its
 // wake-ups (no descriptor), at which it asks the plan again.
 class watcher final : public listener, public posix_host::event_source {
@@ -61,9 +110,9 @@
         // plan, whose set ignores a repeated start.
         if (held && known == inhibits.end()) {
             std::fprintf(stderr, "vellomar: inhibit on: %s\n", described(which).c_str());
-            inhibits.emplace(identity, which);
+            inhibits.emplace(identity, held_inhibit{which, clock::now()});
         } else if (!held && known != inhibits.end()) {
-            std::fprintf(stderr, "vellomar: inhibit off: %s\n", described(known->second).c_str());
+            std::fprintf(stderr, "vellomar: inhibit off: %s\n", described(known->second.which).c_str());
             inhibits.erase(known);
         }
         // The plan's identity joins source and key with a newline, so source "a" with key "b c"
@@ -73,8 +122,16 @@
 
     void user_activity() override { act(plan.user_activity(clock::now())); }
     void show_requested(bool show) override { act(plan.show_requested(show, clock::now())); }
-    void sleeping(bool asleep) override { act(plan.sleeping(asleep, clock::now())); }
-    void session_active(bool active) override { act(plan.session_active(active, clock::now())); }
+    void sleeping(bool asleep) override {
+        const clock::time_point now = clock::now();
+        awake.turn(!asleep, now);
+        act(plan.sleeping(asleep, now));
+    }
+    void session_active(bool active) override {
+        const clock::time_point now = clock::now();
+        foreground.turn(active, now);
+        act(plan.session_active(active, now));
+    }
 
     void add_observer(watch_observer& observer) override { observers.push_back(&observer); }
 
@@ -96,6 +153,7 @@
     }
 
     void ended(int status) {
+        if (last_run) last_run->over("ended with status " + std::to_string(status), clock::now());
         for (watch_observer* o : observers) o->saver_shown(false);
         // On a nonzero status, the idle source's confirm_server is called before the plan hears of
         // the end.
@@ -108,12 +166,24 @@
         posix_host::main_loop().end(0);
     }
 
-    // What `vellomar --idle-status` prints, a line each.
+    // What `vellomar --idle-status` prints, a line each, and for an inhibit a second line with the
+    // time it has been held. The states come after the inhibits.
     std::string status() const {
+        const clock::time_point now = clock::now();
         std::string text = std::string("source: ") + server->name() + "\n";
         text += "idle time: " + std::to_string(idle_ms / 1000) + " s\n";
         text += std::string("saver: ") + (plan.saver_running() ? "shown" : "not shown") + "\n";
-        for (const auto& [identity, which] : inhibits) text += "inhibit: " + described(which) + "\n";
+        for (const auto& [identity, held] : inhibits) {
+            text += "inhibit: " + described(held.which) + "\n";
+            text += "  held for " + span_text(now - held.since) + "\n";
+        }
+        text += "user: " + user.told("idle", "active", now) + "\n";
+        text += "session: " + foreground.told("in the foreground", "in the background", now) + "\n";
+        text += "system: " + awake.told("awake", "going to sleep", now) + "\n";
+        if (last_run) text += "last saver: " + last_run->told(now) + "\n";
+        // A moment already past is about to be handled by read.
+        if (const auto next = plan.next_moment(); next && *next > now)
+            text += "next check: in " + span_text(*next - now) + "\n";
         return text;
     }
 
@@ -125,16 +195,21 @@
         for (const std::string& line : s.lines) std::fprintf(stderr, "%s\n", line.c_str());
         if (s.end) {
             saver.stop();
+            if (last_run) last_run->over("ended by the watch", clock::now());
             for (watch_observer* o : observers) o->saver_shown(false);
         }
         if (s.user_idle) {
+            user.turn(*s.user_idle, clock::now());
             for (watch_observer* o : observers) o->user_idle(*s.user_idle);
         }
         if (!s.show) return;
+        last_run = saver_run{clock::now(), {}};
         // A saver that cannot start is handled as one that ended with status 255. The observers
         // then hear saver_shown(false), and the plan logs the status line and does not retry at
         // once, since either the show left armed false or idle was false.
         if (!saver.start()) {
+            // Set first, so that the status text does not tell of a saver that ran.
+            last_run->outcome = "could not start";
             ended(255);
             return;
         }
@@ -144,7 +219,12 @@
     std::uint32_t idle_ms;
     watch_plan plan;
     std::vector<watch_observer*> observers;
-    std::map<std::pair<std::string, std::string>, inhibit> inhibits;  // held now, by source and key
+    std::map<std::pair<std::string, std::string>, held_inhibit> inhibits;  // held now, by source and key
+    // The states start as the plan's do, until a source tells otherwise.
+    toggled user{false, std::nullopt};       // on: idle, as the observers are told
+    toggled foreground{true, std::nullopt};  // on: the session is the active one of its seat
+    toggled awake{true, std::nullopt};       // off: the system is about to sleep
+    std::optional<saver_run> last_run;       // none before the first saver
 };
 
 watcher* the_watcher = nullptr;
